In the numeric cell editor tests, an edit that ends without an end-of-edit notification goes unnoticed when the previous edit happened to commit the text the next case expects. The fixture should report such an edit as having committed nothing, so that typing the same text twice in a row is a meaningful check. With that in place, please cover repeated entries, with and without a control text, and cover changes to the limit and the maximum made through the control properties between edits, which have no test driving them today.

The fixture reads an edit's result from `grid.committed`, a string that holds the text of the last end-of-edit notification. The comment on that member admits the weakness: a case that sends no notification returns the previous case's text. `Type` sends Enter to the editor and returns `grid.committed` straight away, without anything that ties the returned text to that particular Enter.

This matters because several cases run against one grid. In the rule table, the entry for "99" under the limit of 100 is followed by "150" without the limit, and those two expected texts differ, so a missing notification there would show. The table is therefore sound only as long as no two neighbouring entries expect the same text. Nothing enforces this, and anyone who adds a second "99" gets a check that can pass without a second commit.

A concrete sequence shows the difference. Suppose "99" is typed and committed, then typed again, and the second Enter produces no notification. Under the present lines `grid.committed` is still "99", `Type` returns "99", and the expectation passes. With the text forgotten just before Enter, `Type` returns "<no commit>" and the expectation fails with a message that says what went wrong.

I prefer a marker text to a counter of notifications. `Type` already answers a string, and every caller except the input type test compares that string with what it expects, so a marker flows into the existing expectations without a new check in each test. A counter would need a comparison in `Type` as well, and I would be tempted to demand exactly one notification per edit. That is a stronger claim about the editor than these tests need to make.

The marker goes in immediately before Enter is sent rather than at the start of `Type`. The comment after the Enter message says the commit has to reach the grid during that `SendMessage`, and resetting at this point is what makes the statement checkable. A late notification from the previous edit, arriving while the new one opens or while the characters are sent, is overwritten too and cannot pass for the new result. I also start the member off with the same marker, so the grid never shows an empty text that could be mistaken for a committed empty one.

The existing expectations should be unaffected. Where a text is already compared with a different text from the case before it, a notification must be arriving during the edit, and the keys that follow the first one are all sent before Enter. The marker contains angle brackets and a space, and no case types anything like it, so it cannot be confused with a real result.

Once the fixture can tell silence from a commit, the rule table can carry neighbouring entries with equal results. I add "99" without the limit, then "99" with the limit, and finally "150" with the limit again. The first two commit the same text under different rules. The last one shows that the range comes back after an edit that did not read it, because "150" must be cut to "15" again rather than stay at the "150" that the unlimited entry gives.

The case without a control text gets the same treatment. "ab1" is typed twice and must be committed both times. I also type "12a3.5" there, because those are the keys that the bare numeric control text reduces to "1235". With no control text they must come back complete, which puts the filtered and the unfiltered result of the same keys side by side.

In the input type test, the present lines call `Type("1")` and discard what it returns, so only `GetInputType` is checked after the edit. Typing "1.5b" and expecting "1.5" shows in addition that the attribute set through `SetControlProperty` governs the keys: the point is accepted and the letter is refused. Typing the same keys a second time confirms that the following edit works under the same rule. I do not add a claim about how the input type reads between a property change and the next edit beyond the check that is already there.

The other real gap is the range. The table replaces the whole control text for each entry, whereas a host can also change a single attribute. A new test starts with limit 1, minimum 0 and maximum 100, and types "150", which commits "15". It then changes one property per step. With the limit off, "150" is committed whole. With it on again the result is "15". With the maximum at 200, "150" fits. With the maximum at 300, "350" stops at "35", since the last digit would make 350.

The last two steps of that test expect "99" twice, first with the maximum back at 100 and then with the limit off. That pair is deliberate, because it is exactly the situation in which the old fixture could not distinguish a second commit from none. Each step also reads the property back before typing, so a failure points either at the stored attribute or at the editor's use of it. Every step sets a value that differs from the current one, which avoids depending on what `SetControlProperty` answers for a value that is already there.

I leave out some neighbouring questions on purpose. What Escape sends to the grid, and what happens when the very first key is one the rule refuses, still have to be checked against the editor before a test can state them. The header declares `SetControlProperty` with one key and one value, and `CGridCell` overrides it for the ordinary cell and the typed cells, so the new range steps exercise an ordinary path. All the additions stay within the fixture and its tests, and no existing expectation is weakened.

@@ -22,15 +22,19 @@
 
 namespace {
 
+// What Type returns when Enter brings no end-of-edit notification. No case types this text, so it
+// never equals an expected one.
+const char* const kNoCommit = "<no commit>";
+
 // Commits the editor's text into the test's record on the end notification.
 class CommittingGrid : public CGridCtrl {
 public:
     // A grid of its own, so the numeric cell's editor sends its end-of-edit notification here,
     // where the test can read the committed text.
     CommittingGrid() : CGridCtrl(4, 4, 0, 0) {}
-    // The text of the last end-of-edit notification; Type returns it, so a case that sends no
-    // notification returns the previous case's text.
-    std::string committed;
+    // The text of the last end-of-edit notification. Type puts the marker back before each Enter,
+    // so a case that sends no notification does not return the previous case's text.
+    std::string committed = kNoCommit;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -94,6 +98,8 @@
             return "<no editor>";
         for (const char* p = keys + 1; *p != '\0'; ++p)
             editor->SendMessage(WM_CHAR, static_cast<UINT>(*p), 1);
+        // Forget what an earlier edit committed: only this Enter's notification may fill it.
+        grid.committed = kNoCommit;
         editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
         // Read straight after Enter, so the commit has to reach the grid during that SendMessage.
         return grid.committed;
@@ -107,7 +113,8 @@
 
 // Under the bare numeric control text "12a3.5" commits "1235", with both the letter and the point
 // refused. With limit 1 and a maximum of 100, "150" commits "15", because the last digit would
-// take the value past 100.
+// take the value past 100. The last cases commit "99" twice in a row under different rules, and
+// then show that the range holds again after an edit that did not read it.
 TEST_F(NumericCellEdit, TheEditorTakesTheRuleOfTheControlText)
 {
     struct Case {
@@ -122,6 +129,10 @@
         {"<control limit = \"1\" inputmin = \"0\" inputmax = \"100\" ></control>", "99", "99"},
         // Without the limit the range is not read.
         {"<control limit = \"0\" inputmin = \"0\" inputmax = \"100\" ></control>", "150", "150"},
+        {"<control limit = \"0\" inputmin = \"0\" inputmax = \"100\" ></control>", "99", "99"},
+        // With the limit back, the same text is committed anew and the range is read again.
+        {"<control limit = \"1\" inputmin = \"0\" inputmax = \"100\" ></control>", "99", "99"},
+        {"<control limit = \"1\" inputmin = \"0\" inputmax = \"100\" ></control>", "150", "15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.keys);
@@ -134,6 +145,9 @@
 {
     // No control text means no filtering: "ab1" commits as typed.
     EXPECT_EQ("ab1", Type("ab1"));
+    EXPECT_EQ("ab1", Type("ab1")) << "the same text typed again is committed again";
+    // The keys that the bare numeric control text cuts down to "1235".
+    EXPECT_EQ("12a3.5", Type("12a3.5"));
 }
 
 // SetControlProperty changes the text at once, but GetInputType stays 0 until an edit starts and
@@ -144,8 +158,39 @@
     EXPECT_TRUE(cell->SetControlProperty("inputtype", "2"));
     EXPECT_EQ("2", std::string(cell->GetControlProperty("inputtype")));
     EXPECT_EQ(0, cell->GetInputType()) << "no edit yet";
-    Type("1");
+    // The changed attribute also decides which keys the editor takes.
+    EXPECT_EQ("1.5", Type("1.5b"));
     EXPECT_EQ(2, cell->GetInputType());
+    EXPECT_EQ("1.5", Type("1.5b")) << "the next edit has the same rule";
+    EXPECT_EQ(2, cell->GetInputType());
+}
+
+// The limit and the maximum changed one attribute at a time: each edit takes the range as the
+// control text has it when the edit starts.
+TEST_F(NumericCellEdit, AChangedRangeAttributeHoldsForTheNextEdit)
+{
+    ASSERT_TRUE(cell->SetControl("<control limit = \"1\" inputmin = \"0\" inputmax = \"100\" ></control>"));
+    EXPECT_EQ("15", Type("150"));
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* keys;
+        const char* committed;
+    } steps[] = {
+        {"limit", "0", "150", "150"},
+        {"limit", "1", "150", "15"},
+        {"inputmax", "200", "150", "150"},
+        {"inputmax", "300", "350", "35"},   // 350 would pass the new maximum
+        // The same text twice in a row, within the range and then without one.
+        {"inputmax", "100", "99", "99"},
+        {"limit", "0", "99", "99"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " = " + s.value + ", keys " + s.keys);
+        ASSERT_TRUE(cell->SetControlProperty(s.key, s.value));
+        EXPECT_EQ(s.value, std::string(cell->GetControlProperty(s.key)));
+        EXPECT_EQ(s.committed, Type(s.keys));
+    }
 }
 
 // IsNumber is checked while the editor is open: "1e400" overflows a double and "1e-400" underflows
